The tests for Probe check what it promises with a few samples. The control characters in request targets are hand-picked, and only one reply is cut short inside its status. The empty-target test looks only at the start of the request, and no row has a second "HTTP/" or a space in front of the first one. A wrong range bound or an off-by-one error could slip through. Please cover each Latin-1 character in the main parts of a URL, replies cut at each length, the missing "HTTP/" positions, the limits of three- and four-byte UTF-8, and the whole empty-target request.

Probe makes promises about whole ranges. Its header says that every control character, meaning C0, DEL or C1, goes out percent-encoded as the byte it is, and that every other Latin-1 character goes out as it stands. It also says that the status token is cut short where the data ends. The tests check these promises at single points, so an error between two points goes unnoticed.

The control-character rows show this. The table has a line feed, a carriage return, a tab, 0x01, ESC, DEL and NUL, and for C1 it has U+0080, U+0085 and U+009F, with U+00A0 as the first character past the range. Those are sensible choices, but U+000B or U+0090 appears in none of them. If the encoder listed its control characters one by one and missed U+000B, these rows would still pass.

The place in the URL matters as well. A target that holds a character beyond Latin-1 probably takes a different route through Probe, because its host may need the IDNA form and its other parts need UTF-8 bytes. A control character handled correctly in a plain ASCII URL could be treated differently there. The row with a tab in an IDN host is one such mixture, but one row says little about the other characters.

I therefore want a test that goes through all 256 Latin-1 characters and puts each one, in turn, in front of the scheme, inside the scheme, host and port, and in the path, query and fragment. Two more rows put it in the path after a Cyrillic letter and in the path after an IDN host. The expectation comes from a small function, lineForm(), which states the rule once: codes below 0x20 and codes from 0x7f up to but not including 0xa0 become a percent sign and two upper-case hex digits, and any other code stays one byte.

An example shows what this adds. For the host row, code 0x0b makes the target "http://a", the character, then "b.example/". The expected request line holds http://a%0Bb.example/. Code 0xe9 in the same place stays the single byte 0xe9. None of the present rows tries U+000B, so today its encoding goes unchecked.

I considered adding 256 rows for each place to the existing table, but that would bury the hand-written rows in the output and give nothing extra. A loop within one row per place is enough, because QCOMPARE shows the actual and expected request when it fails, and the character is in both. The hand-written control rows stay, since injected headers are easier to understand as a real string than as a sweep. A comment beside them points to the sweep.

The sweep compares the request with QString::fromLatin1() of the expected bytes. This one comparison also proves that no character beyond Latin-1 is left in the request, because the expected string cannot contain one. The table test keeps its separate round trip through toLatin1(). Both tests now take the expected request from requestBytes(), so the framing around the target is written once for them. request_isExactBytes() keeps its own literal, which means a mistake in the helper cannot hide.

The reply side has the same weakness. The "cut short" row has "HTTP/1.0 2" and expects "2", which is one cut of one reply. A proxy can deliver its reply in pieces, so the parser may see any prefix. I want the token checked for prefixes of every length, from the empty string to the whole reply, for several replies.

The expected value follows directly from where the status starts. In "HTTP/1.0 200 OK" it starts at index 9, so prefixes of length 0 to 9 give an empty token, length 10 gives "2", length 11 gives "20", and length 12 and above give "200". In code this is token.left(qMax(0, length - start)). The qMax is needed because QString::left() returns the whole string when its argument is negative, which would make the expectation wrong for the short prefixes.

The long-version reply is worth including because its verdict does not simply change once from false to true. The token of "HTTP/1.10 200 OK" is four characters long, "200 " with its trailing space. The 13-character prefix "HTTP/1.10 200" ends before that space, so its token is "200" and isWorking() returns true. One more character makes the token "200 " and the result false. That follows from the documented length rule, so the test derives the expected verdict from each expected token instead of assuming that it never goes back.

Some questions about position need rows of their own. With a space in front, " HTTP/1.0 200 OK" has its deciding space at index 9, so the length is four and the token is "200 ". With two status lines, a 403 followed by a 200, the first one decides and the token is "403". When the first "HTTP/1.0" is followed by CR LF and a second status line, the first space is at index 18. The length is then 13, and the data ends after six characters, which gives "200 OK". None of the three counts as working.

On the UTF-8 side, the two-byte row already takes U+0100 and U+07FF. For three bytes I use U+0800, then U+D7FF and U+E000, the characters on either side of the surrogates. An encoder that takes the surrogate range one too wide would fail there. For four bytes I use U+10000, the first such character, and U+10FFFD near the top. I avoid U+10FFFF because it is a noncharacter, and this row is about encoding lengths, not about how noncharacters are treated.

The empty-target test only checks that the request starts with "GET  HTTP/1.0" and a line end. A request without the Accept headers or the final blank line would pass. Comparing the whole string keeps the check on the two spaces and covers the rest. The header documents the two Accept headers for every request, so this expects nothing new from Probe.

Nothing in Probe has to change, and each new expectation follows from its documented rules. The sweep calls Probe::request() 256 times for each of nine rows, and the prefix loops run over short strings, so the extra run time should be negligible. Both new slots have a _data partner, so Qt Test pairs them by name and reports a failure under the row that names the place or the reply.

@@ -2,12 +2,33 @@
 #include "probe.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole request for a target given in the form that the request line carries.
+// request_isExactBytes() spells the same text out, so a mistake here can't go unnoticed.
+QByteArray requestBytes(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n";
+}
+
+// The Latin-1 character with this code as the request line carries it: C0, DEL and C1 as one
+// percent-encoded byte, any other as the byte itself.
+QByteArray lineForm(int code)
+{
+    const QByteArray byte(1, char(code));
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    return control ? QByteArray('%' + byte.toHex().toUpper()) : byte;
+}
+
+} // namespace
 
 // Checks how Probe reads the status out of a proxy-style HTTP reply and how it builds the request
 // text to send. Qt Test runs each private slot as a test, and a slot with a _data partner runs
 // once for each row that partner adds. The rows hold input and expected output, which the test
 // slot fetches by column name and compares with what Probe returns. The tests share no state, so
-// their order doesn't matter.
+// their order doesn't matter. Where Probe promises something for each character, or for a reply
+// cut at any point, the slot loops over the whole range within one row.
 class TestProbe : public QObject
 {
     Q_OBJECT
@@ -17,10 +38,14 @@
     // together.
     void statusToken_data();
     void statusToken();
+    void statusToken_eachPrefix_data();
+    void statusToken_eachPrefix();
     void request_isExactBytes();
     void request_withEmptyTarget_hasTwoSpaces();
     void request_lineBytes_data();
     void request_lineBytes();
+    void request_eachLatin1Character_data();
+    void request_eachLatin1Character();
 };
 
 // The expected tokens start after the first space behind "HTTP/" and are as long as that space's
@@ -42,6 +67,15 @@
     // The two leading characters move the space to index 10, so the token grows to five
     // characters.
     QTest::newRow("CR LF in front") << QStringLiteral("\r\nHTTP/1.0 200 OK\r\n") << QStringLiteral("200 O") << false;
+    // A space before "HTTP/" isn't the one that counts, but it moves that one to index 9.
+    QTest::newRow("space in front") << QStringLiteral(" HTTP/1.0 200 OK") << QStringLiteral("200 ") << false;
+    // The first "HTTP/" decides, whatever a later one says.
+    QTest::newRow("two status lines") << QStringLiteral("HTTP/1.0 403 Forbidden\r\n\r\nHTTP/1.0 200 OK\r\n")
+                                      << QStringLiteral("403") << false;
+    // The first space is at index 18, so the token could be 13 characters long, but the data ends
+    // after six.
+    QTest::newRow("first HTTP/ without a space") << QStringLiteral("HTTP/1.0\r\nHTTP/1.0 200 OK")
+                                                 << QStringLiteral("200 OK") << false;
     QTest::newRow("HTTP/2") << QStringLiteral("HTTP/2 200\r\n") << QStringLiteral("2") << false;
     // With the space at index 5 the length is zero, so the token is empty.
     QTest::newRow("space after slash") << QStringLiteral("HTTP/ 200 OK") << QString() << false;
@@ -67,6 +101,35 @@
     QCOMPARE(Probe::isWorking(data), working);
 }
 
+void TestProbe::statusToken_eachPrefix_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("start"); // index of the token's first character in the reply
+    QTest::addColumn<QString>("token"); // for the whole reply
+
+    QTest::newRow("1.0 200") << QStringLiteral("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n") << 9 << QStringLiteral("200");
+    QTest::newRow("1.1 403") << QStringLiteral("HTTP/1.1 403 Forbidden\r\n") << 9 << QStringLiteral("403");
+    QTest::newRow("HTTP/2") << QStringLiteral("HTTP/2 200\r\n") << 7 << QStringLiteral("2");
+    // These two count as working only while the data ends right after "200".
+    QTest::newRow("long version") << QStringLiteral("HTTP/1.10 200 OK") << 10 << QStringLiteral("200 ");
+    QTest::newRow("CR LF in front") << QStringLiteral("\r\nHTTP/1.0 200 OK\r\n") << 11 << QStringLiteral("200 O");
+}
+
+void TestProbe::statusToken_eachPrefix()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, start);
+    QFETCH(QString, token);
+
+    for (int length = 0; length <= reply.size(); ++length) {
+        const QString prefix = reply.left(length);
+        // left() returns the whole string for a negative length, hence qMax().
+        const QString expected = token.left(qMax(0, length - start));
+        QCOMPARE(Probe::statusToken(prefix).toString(), expected);
+        QCOMPARE(Probe::isWorking(prefix), expected == QStringLiteral("200"));
+    }
+}
+
 void TestProbe::request_isExactBytes()
 {
     QCOMPARE(Probe::request(QStringLiteral("http://example.com/a")),
@@ -77,7 +140,8 @@
 {
     // One space comes before the target and one after it, and both stay when nothing is between
     // them.
-    QVERIFY(Probe::request(QString()).startsWith(QStringLiteral("GET  HTTP/1.0\r\n")));
+    QCOMPARE(Probe::request(QString()),
+        QStringLiteral("GET  HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n"));
 }
 
 void TestProbe::request_lineBytes_data()
@@ -110,6 +174,7 @@
         {"trailing line feed", "http://example.com/page\n", "http://example.com/page%0A"},
         {"injected headers", "http://x HTTP/1.0\r\nX-Injected: yes\r\n\r\n",
             "http://x HTTP/1.0%0D%0AX-Injected: yes%0D%0A%0D%0A"},
+        // These are samples; request_eachLatin1Character() goes through all of them.
         {"tab, 0x01, ESC, DEL", "http://x/\t\x01\x1b\x7f", "http://x/%09%01%1B%7F"},
         {"NUL", QStringLiteral("http://x/a") + QChar(0) + u'b', "http://x/a%00b"},
         {"C1 controls", utf16(u"http://x/\u0080\u0085\u009f\u00a0"), "http://x/%80%85%9F\xa0"},
@@ -130,6 +195,9 @@
         {"halves of surrogate pairs", QStringLiteral("http://x/") + QChar(0xd83d) + u'a' + QChar(0xde00),
             "http://x/%EF%BF%BDa%EF%BF%BD"},
         {"two-byte UTF-8", utf16(u"http://x/\u0100\u07ff"), "http://x/%C4%80%DF%BF"},
+        // U+D7FF and U+E000 are the neighbours of the surrogates.
+        {"three-byte UTF-8", utf16(u"http://x/\u0800\ud7ff\ue000"), "http://x/%E0%A0%80%ED%9F%BF%EE%80%80"},
+        {"four-byte UTF-8", utf16(u"http://x/\U00010000\U0010FFFD"), "http://x/%F0%90%80%80%F4%8F%BF%BD"},
         {"host IDNA refuses", utf16(u"http://a b.\u0440\u0444/"), "http://a b.%D1%80%D1%84/"},
         {"control and IDN in the host", utf16(u"http://a\tb.\u0440\u0444/"), "http://a%09b.%D1%80%D1%84/"},
         {"IPv6 literal", utf16(u"http://[::1]:80/\u044f"), "http://[::1]:80/%D1%8F"},
@@ -149,7 +217,41 @@
     // toLatin1() can't represent characters above U+00FF, so one left in the request would not
     // survive the round trip.
     QCOMPARE(QString::fromLatin1(bytes), request); // every character is one byte on the wire
-    QCOMPARE(bytes, "GET " + target + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
+    QCOMPARE(bytes, requestBytes(target));
+}
+
+// Each row names a place in a URL, given by the text before and after it.
+void TestProbe::request_eachLatin1Character_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("lineBefore"); // the same text as the request line carries it
+    QTest::addColumn<QString>("after"); // plain ASCII, which goes out as it stands
+
+    QTest::newRow("in front") << QString() << QByteArray() << QStringLiteral("http://x/");
+    QTest::newRow("scheme") << QStringLiteral("ht") << QByteArray("ht") << QStringLiteral("tp://x/");
+    QTest::newRow("host") << QStringLiteral("http://a") << QByteArray("http://a") << QStringLiteral("b.example/");
+    QTest::newRow("port") << QStringLiteral("http://x:8") << QByteArray("http://x:8") << QStringLiteral("0/");
+    QTest::newRow("path") << QStringLiteral("http://x/a") << QByteArray("http://x/a") << QStringLiteral("b");
+    QTest::newRow("query") << QStringLiteral("http://x/?q=") << QByteArray("http://x/?q=") << QStringLiteral("b");
+    QTest::newRow("fragment") << QStringLiteral("http://x/#") << QByteArray("http://x/#") << QStringLiteral("b");
+    // Here the rest of the URL needs UTF-8 or IDNA, which mustn't change how the character goes out.
+    QTest::newRow("path after a Cyrillic letter")
+        << QString::fromUtf16(u"http://x/\u044f") << QByteArray("http://x/%D1%8F") << QStringLiteral("b");
+    QTest::newRow("path after an IDN host") << QString::fromUtf16(u"http://\u044f.example/")
+                                            << QByteArray("http://xn--41a.example/") << QStringLiteral("b");
+}
+
+void TestProbe::request_eachLatin1Character()
+{
+    QFETCH(QString, before);
+    QFETCH(QByteArray, lineBefore);
+    QFETCH(QString, after);
+
+    for (int code = 0; code <= 0xff; ++code) {
+        const QString request = Probe::request(before + QChar(code) + after);
+        const QByteArray target = lineBefore + lineForm(code) + after.toLatin1();
+        QCOMPARE(request, QString::fromLatin1(requestBytes(target)));
+    }
 }
 
 // Runs the tests without creating an application object. The moc output is included below because
